In the fault table test, the loop that sends the messages also works out, in nested conditional expressions, what the modem recorded for a number and what it should have recorded. The rule being checked, that a message read as sent arrives once and any other does not arrive, is hard to pick out. Make both computations readable on their own, with the same checks and the same compared values.

After each send, the loop body builds two strings. The first, `arrived`, joins the texts of the recorded messages whose number matches, each followed by a bar. It does so by appending on every pass of the inner loop, with an empty `QString()` for messages to other numbers, so a filter is written as a conditional concatenation. The second string is the argument of `expected.append`, a conditional nested inside another: empty when the outcome is not `kSent`, then one form for text mode and another for PDU mode. Both of those forms repeat `messages[i]` and the closing bar.

The values are correct, so this is purely about reading the test. The nested conditional mixes two separate facts. One is that only a message reported as sent may arrive. The other is that a carriage return typed in text mode reaches the recipient as a line feed. I want each fact in its own statement, because the first is the point of the test and the second is a detail of one mode. I therefore move the two computations into two small functions, `arrivedFor` and `expectedArrival`, placed just above the test.

I make them free functions and not members of a new fixture. A derived fixture would change the suite name the test runs under, and neither computation needs the channel: one needs the modem and a number, the other an outcome, a message and the mode. `received()` is a const member of `VirtualModem`, so a const reference is enough. Local lambdas would also work, but they would leave the same amount of code inside the test body. I leave the send calls as they are, since their argument lists really differ between the two modes.

Take the message `a\rb` with the outcome `kSent`. In text mode the present expression replaces the carriage return and then adds the bar, giving `a\nb|`; in PDU mode it gives `a\rb|`. The new function adds the bar first and replaces afterwards, which gives the same two strings, because the bar is not a carriage return. With any other outcome both versions give an empty string. On the recorded side, two deliveries of `hi` to one number give `hi|hi|` before and after, so a duplicate still differs from the expected `hi|`. A number with no recorded message still gives an empty string.

The timing matters as well. The modem's record must still be read right after each send, inside the loop, and not once at the end, otherwise a message that arrives late could slip into an earlier comparison. Calling `arrivedFor` at the same point keeps that. I see no need for a new case: the existing table already has to pin the behaviour down, and it does so as long as the same strings go into `arrivals` and `expected` in the same order.

@@ -70,6 +70,31 @@
     {"silent after a submission", {.silentAfterSubmission = 2}, kSent, true},
 };
 
+// The texts the modem recorded for the number, in order, each closed by a bar.
+QString arrivedFor(const tesk::vmodem::VirtualModem& modem, const QString& number) {
+    QString arrived;
+    for (const auto& sms : modem.received()) {
+        if (sms.number == number) {
+            arrived += sms.text + u'|';
+        }
+    }
+    return arrived;
+}
+
+// What arrivedFor must give for a message with this outcome: its text once when it reads as
+// sent, else nothing.
+QString expectedArrival(const QString& outcome, const QString& message, bool text) {
+    if (outcome != kSent) {
+        return QString();
+    }
+    QString arrival = message + u'|';
+    if (text) {
+        // A line break typed in text mode reaches the recipient as LF.
+        arrival.replace(u'\r', u'\n');
+    }
+    return arrival;
+}
+
 // Outcomes, and the messages the modem recorded for the numbers: every message read as sent
 // arrived exactly once, with its text; no other did.
 TEST_F(ModemChannelTest, FaultTableOutcomeAgreesWithTheModem) {
@@ -108,15 +133,8 @@
                      : channel.Send_PDU_SMS(fd, number, messages[i], QString(), false, false,
                                             &outcome, QStringLiteral("Yes"));
                 outcomes.append(outcome);
-                QString arrived;
-                for (const auto& sms : modem->received()) {
-                    arrived += sms.number == number ? sms.text + u'|' : QString();
-                }
-                arrivals.append(arrived);
-                // A line break typed in text mode reaches the recipient as LF.
-                expected.append(outcome != kSent ? QString()
-                                : text           ? QString(messages[i]).replace(u'\r', u'\n') + u'|'
-                                                 : messages[i] + u'|');
+                arrivals.append(arrivedFor(*modem, number));
+                expected.append(expectedArrival(outcome, messages[i], text));
             }
             EXPECT_EQ(outcomes,
                       QStringList({kSent, fault.secondOutcome, fault.deviceGone ? kLost : kSent}));
